When a host name resolves to several IPv4 addresses, `TcpClient::Connect` does not respect its time-out. If the first address never answers, it uses up the whole limit. When the limit then expires, the client still tries the next address, now with no limit at all, and `Shutdown()` during an attempt is swallowed in the same way.

The time-out and `Shutdown()` should end the whole connection attempt, however many addresses the name has. With a time-out set, an unresponsive address should also leave the remaining addresses a fair part of the time. Error texts and dotted addresses should behave as today.

`Connect` has two routes today. A host that parses as a dotted IPv4 address goes straight to `socket.async_connect`. Any other host goes through `resolver.async_resolve`, and the handler passes the whole result list to `asio::async_connect`. That composed operation tries the addresses one after another on the same socket, and `onConnected` runs once at the end with the final outcome.

The trouble is how a cancellation meets that composed operation. When the deadline fires, its handler sets `timedOut` and calls `socket.cancel` and `resolver.cancel`. The cancel ends the current attempt with an error, but the socket stays open. `asio::async_connect` treats an error on an open socket as one failed address and moves on to the next. It only stops early if the socket has been closed, or if it is cancelled through a cancellation slot, and neither is used here.

By then the timer has already fired, and nothing arms it again. The next attempt therefore has no limit, and `io.run()` cannot return until that attempt ends. `CancelEverything`, which `Shutdown()` posts, cancels the socket in the same way, so it has the same weakness: it stops one address and not the connection.

There is also a narrower gap between the lookup and the first attempt. The lookup may already have finished, with its handler queued, when a cancellation runs. `resolver.cancel` then has nothing left to cancel, the handler sees success, and it starts connecting after the moment at which everything should have stopped.

Take a name with two addresses and a limit of 10 s, where the first address is silent and the second accepts at once. Assume that the lookup takes no noticeable time. Under the present lines the first address holds the socket for the full 10 s, the deadline cancels it, and the second address then connects. `timedOut` is already true, so the caller still gets "not connected within 10.000000 s". If the second address is silent too, the call goes on past 10 s until the operating system gives up on it.

The first decision is who walks through the list. Closing the socket in the cancel path instead of cancelling it would make `asio::async_connect` stop, and it would be a small change. But it would leave the lookup gap open, and it would do nothing for the reachable second address, which would still never get its chance. I prefer that the client walks the list itself. `State` then holds the endpoints and the index of the next one, and a `ConnectNext` method starts a single attempt and decides in its handler whether another should follow.

That decision needs to know whether the whole operation has been called off. `ec` alone cannot tell, because an attempt that ran out of its own share ends with the same cancellation error as one stopped by the deadline. I therefore add a `cancelled` flag, set in a small `CancelOperation` method that both the deadline handler and `CancelEverything` call. Both run as handlers inside `io.run()`, so the flag lives on the worker's thread and needs no atomic. The lookup handler tests the same flag before it starts the first attempt, which closes the narrower gap.

The flag must be cleared at the right moment. `Connect` clears it before it starts anything, because a time-out in an earlier call may have left it set. This cannot lose a shutdown. `Shutdown()` only posts its cancellation, so a request that arrives after the `shutDown` check is still queued and runs inside the coming `io.run()`.

For the time per address, I divide what is left of the deadline by the number of addresses not yet finished, counting the one about to start. In the example above, the first address gets 5 s, its timer cancels it, and the second address connects at about 5 s, so `Connect` answers true. With three addresses and 9 s, the first gets 3 s. If it refuses immediately, the second gets half of almost 9 s, about 4.5 s, so time saved by a quick refusal passes to the others. Time spent on the lookup is already gone from the remainder, so the limit still covers lookup and connecting together.

The last address gets no timer of its own, because the overall deadline already bounds it. This also keeps the reporting simple. An attempt that runs out of its share always has a successor, so its bare cancellation error never becomes the final result. A silent last address ends through the deadline and gives the existing "not connected within" text, and a refused last address gives its own error message. When the time-out is zero or less there is nothing to divide, so each address waits for as long as the system allows, in line with what such a time-out means today.

The per-attempt timer has a race of its own. It can expire just as the attempt fails by itself, so that its handler is already queued with success when the attempt handler calls `attemptLimit.cancel()`. That stale handler would then cancel the following attempt. The timer handler therefore remembers the value of `nextEndpoint` for its attempt and does nothing if the index has moved on. The division needs similar care. The remaining time can be slightly negative if the deadline has passed but its handler has not run yet, so the divisor is cast to `int`, because an unsigned one would turn a negative duration into an enormous one.

Each attempt closes the socket before it connects, since a socket whose connection failed is not portable to reuse; `async_connect` opens a new one. The dotted address becomes a list with one entry and goes through the same method. It has no successor, so it never gets an attempt timer and never reads the deadline's expiry, which matters because the deadline is only armed afterwards in `RunOperation`. An empty lookup result without an error has to be handled explicitly now. I report `asio::error::not_found` for it, which is what the composed operation gives for an empty range.

One cost is worth accepting knowingly. An address that is merely slow can now be abandoned before the whole limit is used. With two addresses and 10 s, a first address that would answer after 6 s is dropped at 5 s in favour of the second. Running the attempts in parallel would avoid this, but it would need a socket per address and a rule for choosing the winner, which is a lot of machinery for a client built around one socket. Names with a single address are not affected.

Tests should pin down that a refused or silent host still makes `Connect` return false within its limit, and that a later `Connect` on the same client works after a call that timed out, which checks that `cancelled` is cleared. The existing tests already expect false from `Connect` with a limit of 2 s, and that path must keep working. The case with several addresses is harder to test, because it needs a name that resolves to more than one of them, so it probably requires a prepared resolver on the test machine. There, the check would be a silent first address and a listening second one, with a true result well inside the limit.

@@ -1,5 +1,7 @@
 // Each blocking call starts one asynchronous operation and a deadline on the client's own
-// io_context, then runs that context on the calling thread until both have ended. Shutdown() only
+// io_context, then runs that context on the calling thread until both have ended. In Connect() that
+// operation is a chain: the name lookup, then one attempt after another on the addresses found.
+// Shutdown() only
 // posts to the context, which is thread-safe, so the socket is touched by the worker alone.
 #include "engine/net/TcpClient.h"
 
@@ -7,10 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 namespace engine {
 
-// `io` comes first because the socket, resolver and timer are built on it and must be destroyed
+// `io` comes first because the socket, resolver and timers are built on it and must be destroyed
 // before it. `shutDown` is the one field another thread writes directly, hence atomic; nothing
 // sets it back, so a client once shut down cannot connect again.
 struct TcpClient::State {
@@ -21,13 +24,60 @@
     std::atomic<bool> shutDown{false};
     bool connected = false;
 
-    // Runs as a handler inside io.run(), so on the worker's thread. Cancelled operations still
-    // complete, with an error, and that is what lets run() return.
-    void CancelEverything() {
+    // The addresses of the connection being opened, and the index of the first one not yet tried.
+    // `attemptLimit` bounds a single attempt, `deadline` all of them together.
+    std::vector<asio::ip::tcp::endpoint> endpoints;
+    std::size_t nextEndpoint = 0;
+    asio::steady_timer attemptLimit{io};
+    // Set when the deadline or Shutdown() ends an operation. It tells ConnectNext() that an attempt
+    // was called off as a whole, not just given up in favour of the next address.
+    bool cancelled = false;
+
+    // These two run as handlers inside io.run(), so on the worker's thread. Cancelled operations
+    // still complete, with an error, and that is what lets run() return.
+    void CancelOperation() {
+        cancelled = true;
         std::error_code ignored;
         socket.cancel(ignored);
         resolver.cancel();
+    }
+
+    void CancelEverything() {
+        CancelOperation();
         deadline.cancel();
+    }
+
+    // Starts an attempt on the next address; when it fails, its handler goes on to the one after.
+    // `result` gets the outcome of the last attempt made. With `limited`, the deadline must be
+    // running already if more than one address is left.
+    void ConnectNext(bool limited, std::error_code& result) {
+        const asio::ip::tcp::endpoint endpoint = endpoints[nextEndpoint++];
+        const std::size_t untried = endpoints.size() - nextEndpoint;
+        // A socket that failed to connect is not reliably reusable; async_connect opens a new one.
+        std::error_code closeError;
+        socket.close(closeError);
+        // An equal share of the time left, so that a silent address does not use up the others'.
+        // The last address needs no limit of its own: the deadline ends it.
+        if (limited && untried > 0) {
+            // The divisor is signed because the time left may be just below zero.
+            const auto left = deadline.expiry() - std::chrono::steady_clock::now();
+            attemptLimit.expires_after(left / static_cast<int>(untried + 1));
+            attemptLimit.async_wait([this, attempt = nextEndpoint](const std::error_code& ec) {
+                // Already queued when its attempt ended, it must not cancel the following one.
+                if (ec || attempt != nextEndpoint) return;
+                std::error_code ignored;
+                socket.cancel(ignored);
+            });
+        }
+        socket.async_connect(endpoint, [this, limited, &result](const std::error_code& ec) {
+            attemptLimit.cancel();
+            result = ec;
+            if (ec && !cancelled && nextEndpoint < endpoints.size()) {
+                ConnectNext(limited, result);
+                return;
+            }
+            deadline.cancel();
+        });
     }
 
     // Runs the context until the operation started before the call has completed. `timeout` > 0
@@ -42,9 +92,7 @@
             deadline.async_wait([this, &timedOut](const std::error_code& ec) {
                 if (ec) return;  // cancelled: the operation ended first
                 timedOut = true;
-                std::error_code ignored;
-                socket.cancel(ignored);
-                resolver.cancel();
+                CancelOperation();
             });
         }
         // A finished run() leaves the context stopped, and the next one would return at once
@@ -81,29 +129,31 @@
     std::error_code result = asio::error::would_block;
     bool timedOut = false;
     std::error_code parseError;
-    // A host that parses as an address goes straight to the socket. Otherwise the lookup and the
-    // connection form one chain, and a successful lookup leaves the timer running for the second
-    // half.
+    const bool limited = timeoutSeconds > 0;
+    s.endpoints.clear();
+    s.nextEndpoint = 0;
+    s.cancelled = false;
+    // A host that parses as an address is the only one to try. Otherwise the lookup and the attempts
+    // form one chain, and a successful lookup leaves the timer running for the attempts.
     asio::ip::address_v4 literal = asio::ip::make_address_v4(host, parseError);
-    auto onConnected = [&](const std::error_code& ec) {
-        result = ec;
-        s.deadline.cancel();
-    };
     if (!parseError) {
-        s.socket.async_connect(asio::ip::tcp::endpoint(literal, static_cast<unsigned short>(port)),
-                               onConnected);
+        s.endpoints.emplace_back(literal, static_cast<unsigned short>(port));
+        s.ConnectNext(limited, result);
     } else {
         s.resolver.async_resolve(asio::ip::tcp::v4(), host, std::to_string(port),
                                  [&](const std::error_code& ec, asio::ip::tcp::resolver::results_type found) {
                                      if (ec) {
                                          result = ec;
-                                         s.deadline.cancel();
+                                     } else if (found.empty()) {
+                                         result = asio::error::not_found;
+                                     } else if (!s.cancelled) {
+                                         // Not cancelled while this handler was waiting in the queue.
+                                         for (const auto& entry : found)
+                                             s.endpoints.push_back(entry.endpoint());
+                                         s.ConnectNext(limited, result);
                                          return;
                                      }
-                                     asio::async_connect(
-                                         s.socket, found,
-                                         [&](const std::error_code& connectError,
-                                             const asio::ip::tcp::endpoint&) { onConnected(connectError); });
+                                     s.deadline.cancel();
                                  });
     }
     s.RunOperation(timeoutSeconds, timedOut);
